The storybook tests step the book in three hand-written loops. The loop that waits for the first page's intro to end has no limit, so a book stuck there hangs the run instead of failing. The seven-page test records states without saying which page each belongs to or how long it lasted, so a failure tells little. Make waiting for a state to end always bounded, and let failures there and in the state order checks show the states passed, with page and frame count. Also check that the seven pages open in order, and that a second book starts at the first page again.

The need shows most clearly in the test that checks the light at the end of the intro. It waits with `while (m_book->GetState() == StorybookIntroEnv::kState_Intro) BookFrame();`, which has no counter. If the book never leaves the intro, the process spins until something outside kills it, and nobody learns which state or page was to blame.

The other two loops are bounded, but each in its own way. The seven-page test counts up to `60 * 60` frames, and the page-property test stops when its counter reaches 600. Neither loop says that its limit was the reason it stopped. The reader has to infer that from a later comparison failing, for example when `EXPECT_NEAR` receives 600 frames, which is ten seconds, where it wants about three.

The seven-page test also keeps a local `states` vector, which gets an entry on each change of state. That is good for checking the order, but it discards the page and the duration. Suppose the book sticks in state 3 on the fourth page. Today the vector holds 1, 3, 4 three times and then 1, 3, which is 11 entries against the expected 22. I can work out the page by counting rounds, but not how many frames the book spent there.

The common need is for the fixture itself to remember what the book did. `BookFrame` is the natural place, because the three loops all step the book through it. After the update it reads the state and opens a new record if the state differs from the last one. It then refreshes the page and adds one to the frame count. The rule for opening a record is the one the seven-page test applies by hand now, so its list of states stays the same.

I store the page as of the latest frame of a stretch, not the first. The exact point within an update where the book turns its page is probably on entering the intro, but I do not want a check to depend on that. By the last frame of an intro, the page index has certainly settled, so the recorded value is the one worth comparing.

On top of the record I want one bounded wait, `RunOutOf`. It steps frames while the book is in the given state and returns how many it ran, including the frame that left the state. If the limit is reached and the state is still the same, it fails with the route so far. The limit becomes a fixture constant, `kFrameLimit`, with the 3600 frames that the seven-page test uses already.

The wait returns a count, so it cannot use a fatal assertion, because those need a function returning void. A non-fatal `EXPECT_NE` is enough: the loop has ended by then, and the checks that follow in the test can run safely on a book that is merely in the wrong state. Take a book that never leaves the first intro. The present loop runs forever. The new wait runs 3600 frames after the first `BookFrame` and reports state 1 on page 0 for 3601 frames.

The seven-page test cannot simply call this wait. Between frames it sets `s_pendingState` to 99, so that the final request is refused, and it checks the layers while the book is in the intro. I considered giving the wait a callback for such work, but a single user does not justify it, and the plain loop reads better. That loop therefore stays, takes the shared limit, and leaves the recording to `BookFrame`.

The intro length in the page-property test needs care. Its counter starts at 1 for the `BookFrame` that ran before the loop, and it also counts the frame that leaves the intro. The tolerance is three frames around three seconds, so 177 to 183 frames pass. Taking the recorded length of the intro instead would drop the leaving frame and shift the result by one. I keep the meaning by adding 1 to what the wait returns: an intro that gives 180 today gives 1 plus 179, which is still 180.

The limit for that test rises from 600 to 3600 frames. This does not loosen anything, because the check on the three seconds is unchanged, and an intro of 600 frames fails it just as one of 3600 does. The only cost is that a stuck book takes somewhat longer to fail, which I accept for having a single limit.

The record also makes stronger checks cheap. In the seven-page test I can now require that the intro stretches lie on pages 0 to 6 in order, and the idle stretches too. This does not follow from what is already checked there: seven rounds of 1, 3, 4 and a final page index of 6. A book that showed one page twice and jumped over another could satisfy both of those checks, but not the new ones. The two tests that wait for the intro to end can also state that state 3 comes next.

The record belongs to one book, so `Build` has to clear it. The page-property test builds two books in turn, for player types 0 and 3, and without the clearing the second would start with the first one's stretches. With it, both cases must give exactly state 1 followed by state 3, so that test also guards the clearing.

I also want a test of its own for a second book. It runs the first book through the intro, idle and outro of page 0, steps one more frame, and expects page 1, with intros recorded on pages 0 and 1. It then resets the book, builds again and steps once. The new book must be on page 0, with a single intro stretch in the record. The extra frame is there for the reason I gave above about the point where the page turns.

For failure messages a short text is enough, one phrase per stretch giving state, page and frames. I prefer that to a printer for the record type, since the checks compare plain lists of numbers, which the test library prints already. Nothing outside the test fixture needs to change: `GetState` and `GetPageIndex` are public on the book, and the standard headers for strings and vectors are all that the helpers use.

@@ -71,6 +71,7 @@
     StorybookIntroEnv& Build(uint32_t playerType) {
         for (const auto& [name, entries] : m_packs) m_folder->Write(name, fixture::WritePak(entries));
         SaveManager::Get()->GetActiveRecord().uPlayerType = playerType;
+        m_stays.clear();  // the record is of one book
         m_book = std::make_unique<StorybookIntroEnv>();
         return *m_book;
     }
@@ -82,6 +83,46 @@
         for (int b : buttons) values[b] = 1.0f;
         m_input->GetController(0)->Update(kStep);
         m_book->Update(kStep);
+        // Only a change of state opens a new stay, so a state that lasts many frames gives one entry.
+        const int32_t state = m_book->GetState();
+        if (m_stays.empty() || m_stays.back().state != state) m_stays.push_back({state, 0, 0});
+        m_stays.back().page = m_book->GetPageIndex();
+        ++m_stays.back().frames;
+    }
+    // Runs frames until the book is out of the state and returns how many that took, the one that
+    // left it included. A book still there after kFrameLimit frames fails the test.
+    int RunOutOf(int32_t state) {
+        int frames = 0;
+        while (m_book->GetState() == state && frames < kFrameLimit) {
+            BookFrame();
+            ++frames;
+        }
+        EXPECT_NE(m_book->GetState(), state) << "not left in " << frames << " frames: " << Route();
+        return frames;
+    }
+    // The states the book went through, one entry for each stay.
+    std::vector<int32_t> States() const {
+        std::vector<int32_t> states;
+        for (const Stay& stay : m_stays) states.push_back(stay.state);
+        return states;
+    }
+    // The pages of the stays in one state, in order.
+    std::vector<int32_t> PagesIn(int32_t state) const {
+        std::vector<int32_t> pages;
+        for (const Stay& stay : m_stays) {
+            if (stay.state == state) pages.push_back(stay.page);
+        }
+        return pages;
+    }
+    // The stays in words, for the message of a failed check.
+    std::string Route() const {
+        std::string route;
+        for (const Stay& stay : m_stays) {
+            if (!route.empty()) route += ", ";
+            route += "state " + std::to_string(stay.state) + " on page " + std::to_string(stay.page) + " for " +
+                     std::to_string(stay.frames) + " frames";
+        }
+        return route;
     }
     static fixture::AnbRecipe PageBank(std::vector<fixture::AnbProperty> properties) {
         // A page without text_string stops the book, so the helper adds one and callers pass only
@@ -92,6 +133,17 @@
 
     std::vector<std::pair<std::string, std::vector<fixture::PakEntry>>> m_packs;
     std::unique_ptr<StorybookIntroEnv> m_book;
+
+    // The limit of 3600 frames, a minute at 60 a second, makes a book that gets stuck fail the
+    // test instead of hanging it.
+    static constexpr int kFrameLimit = 60 * 60;
+    // Consecutive frames after which the book was in the same state.
+    struct Stay {
+        int32_t state;
+        int32_t page;  // as of the latest frame of the stay
+        int frames;
+    };
+    std::vector<Stay> m_stays;  // kept by BookFrame, begun anew by Build
 };
 
 TEST_F(StorybookTest, SevenPagesThenTheFirstStageAskedAgainWhileRefused) {
@@ -114,15 +166,10 @@
     unsetenv("QZ_STEAM_FOLDER");
     EXPECT_EQ(m_book->GetPreloadCount(), 7u) << "six common banks and the armoured hero's own";
 
-    std::vector<int32_t> states;
-    // The limit of 3600 frames, a minute at 60 a second, makes a book that gets stuck fail the
-    // test instead of hanging it.
-    for (int frame = 0; frame < 60 * 60 && m_book->GetState() != StorybookIntroEnv::kState_Finish; ++frame) {
+    for (int frame = 0; frame < kFrameLimit && m_book->GetState() != StorybookIntroEnv::kState_Finish; ++frame) {
         // Another switch is under way when the book ends: the request is refused.
         qzWorldManager::s_pendingState = 99;
         BookFrame();
-        // Only changes are recorded, so a state that lasts many frames gives one entry.
-        if (states.empty() || states.back() != m_book->GetState()) states.push_back(m_book->GetState());
         if (m_book->GetState() == StorybookIntroEnv::kState_Intro) {
             EXPECT_EQ(m_book->GetLayerCount(), 3);
             EXPECT_FALSE(m_book->GetLayer(3)->m_visible);
@@ -133,7 +180,10 @@
     // Seven rounds of 1, 3, 4 and the closing 5 make 22 entries.
     for (int page = 0; page < 7; ++page) expected.insert(expected.end(), {1, 3, 4});
     expected.push_back(5);
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(States(), expected) << Route();
+    const std::vector<int32_t> pages = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PagesIn(StorybookIntroEnv::kState_Intro), pages) << "each page opens once, in order: " << Route();
+    EXPECT_EQ(PagesIn(StorybookIntroEnv::kState_Idle), pages) << "and is the one then shown: " << Route();
     EXPECT_EQ(m_book->GetPageIndex(), 6);
     EXPECT_EQ(Plays(29), 1) << "the armoured hero's music starts once";
 
@@ -161,11 +211,31 @@
     EXPECT_EQ(m_book->GetCurrentPalette(), m_book->FindPalette("palettes/storyBook/storyBook1_02.png"));
     EXPECT_NE(m_book->GetCurrentPalette(), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_book->GetLayer(i)->m_visible) << i;
-    while (m_book->GetState() == StorybookIntroEnv::kState_Intro) BookFrame();
+    RunOutOf(StorybookIntroEnv::kState_Intro);
+    const std::vector<int32_t> introThenIdle = {StorybookIntroEnv::kState_Intro, StorybookIntroEnv::kState_Idle};
+    EXPECT_EQ(States(), introThenIdle) << Route();
     // Red is in the lowest byte: 0xF3 red, 0x79 green, 0 blue. Any factor below 1 would give
     // smaller bytes.
     EXPECT_EQ(m_book->GetLight(), 0xFF0079F3u) << "the whole page colour at the end of the intro";
     EXPECT_TRUE(m_book->GetLayer(0)->m_visible);
+}
+
+TEST_F(StorybookTest, ASecondBookBeginsAtTheFirstPageAgain) {
+    Build(0);
+    BookFrame();
+    for (int32_t state : {StorybookIntroEnv::kState_Intro, StorybookIntroEnv::kState_Idle, StorybookIntroEnv::kState_Outro}) {
+        RunOutOf(state);
+    }
+    // One frame more, so that the check does not depend on where in an update the page turns.
+    BookFrame();
+    EXPECT_EQ(m_book->GetPageIndex(), 1) << Route();
+    EXPECT_EQ(PagesIn(StorybookIntroEnv::kState_Intro), (std::vector<int32_t>{0, 1})) << Route();
+
+    m_book.reset();
+    Build(0);
+    BookFrame();
+    EXPECT_EQ(m_book->GetPageIndex(), 0) << Route();
+    EXPECT_EQ(States(), (std::vector<int32_t>{StorybookIntroEnv::kState_Intro})) << Route();
 }
 
 TEST_F(StorybookTest, PagePropertiesWithTheCampaignSuffixAndALongTextIntro) {
@@ -184,12 +254,10 @@
         Build(c.playerType);
         BookFrame();
         EXPECT_FLOAT_EQ(m_book->GetTimeIdle(), c.idle) << "type " << c.playerType;
-        // The count starts at 1 for the BookFrame above, which already ran part of the intro.
-        int frames = 1;
-        while (m_book->GetState() == StorybookIntroEnv::kState_Intro && frames < 600) {
-            BookFrame();
-            ++frames;
-        }
+        // The 1 is for the BookFrame above, which already ran part of the intro.
+        const int frames = 1 + RunOutOf(StorybookIntroEnv::kState_Intro);
+        const std::vector<int32_t> introThenIdle = {StorybookIntroEnv::kState_Intro, StorybookIntroEnv::kState_Idle};
+        EXPECT_EQ(States(), introThenIdle) << "type " << c.playerType << ": " << Route();
         // text_intro, 3 s, outlasts time_intro, 0.5 s, and sets the length: about 180 frames, give
         // or take three.
         EXPECT_NEAR(frames * kStep, 3.0f, 3.0f * kStep) << "the intro lasts until the text starts at 3 s";
